The file copy tests look at the target's position only once, after the last piece, and do not look at the source's position at all. They also only copy onto the end of the target. A copy that left the source in the wrong place at the end of the file, or that damaged target bytes beyond the copied range, would go unnoticed. Please have the tests check both positions after each copied piece, cover a copy into the middle of a longer file followed by an ordinary read and write, and check that a refused copy leaves the open file's position alone.

CopyInPieces writes "head" to a new target, seeks the source to skip, and calls CopyTo until a piece returns zero or less. The loop records each returned count, and one check after the loop compares the target's position with 4 + 250000 - skip. Nothing asks the source for its position. Yet the contract of CopyTo in platform/file.h is that it moves both positions, so half of that promise is only tested through the bytes the next piece happens to deliver.

That indirect check has a hole at the end of the file. Suppose skip is 0 and chunk is 100000. The pieces are 100000, 100000, 50000 and 0, and the target ends at 250004. If CopyTo moved the source by the requested amount instead of the copied amount, the third call would leave the source at 300000. The fourth call would still find no data and return 0, the target would still be at 250004, and the present lines would accept it. With a check after each piece, the third call expects the source at 250000, gets 300000, and fails at the piece that went wrong.

The second gap is the shape of the target. The helper always copies onto the end of what it has just written, so there are never bytes behind the copied range. A copy that truncated the target or wrote past its range would not be caught there. Nor does the helper use Read or Write after a successful CopyTo on a system that can copy in the kernel. A caller that mixes these calls on one File depends on them sharing a position, and the comment on position_ in the header says that systems differ in how that position is kept.

Both gaps need the same operation: copy one piece, fall back to reading and writing when CopyTo returns nothing, then compare positions. I therefore move the body of the loop into a function of its own, CopyPiece, and let CopyInPieces call it. The alternative is to give CopyInPieces more parameters for a target offset and trailing bytes. That would make its signature harder to read at every call, and it still could not express a read and a write after the copy, because it closes the target itself.

CopyPiece takes both positions before the copy and expects each to have grown by the returned count. I apply this after the fallback too, not only after a kernel copy. If CopyTo returned nothing but had already moved a file, the following Read or Write would start from the wrong place and the final position would be off by that amount. So the same two checks also cover the promise that nothing has been copied in that case. A return of 0 expects no movement, and so does -1, where CopyInPieces stops as it does today.

Position returns an optional, and the starting values have to be real numbers for the arithmetic. I use value() for them: if a position cannot be had, it throws, and GoogleTest reports the exception as a failure of that test. The existing check on the target's final position stays, since it fixes the absolute total while CopyPiece only checks steps.

For the new case I fill the target with 200000 noise bytes, seek the source to 3000 and the target to 5000, and copy 70000 bytes. The source is then at 73000 and the target at 75000. A read of 100 bytes must return the data from 73000 on, and writing "tail" must land at 75000 to 75003. The expected contents are the original noise with those two ranges replaced, so comparing whole files also pins the first 5000 bytes, everything from 75004 on, and the length. A copy that truncated the target would leave 75004 bytes instead of 200000.

The two noise buffers use different seeds, so a range that was not copied cannot pass for one that was. The offsets 3000 and 5000 differ as well, which would expose source and target offsets being swapped. The requested 70000 bytes lie well inside the 250000-byte source, so a full count is the only correct answer.

The closed-file test already expects -1 in both directions but says nothing about the file that is open. That file has not been read, so its position should still be 0 after both refusals, and one more check there states it. The opening comment gains a mention of copying over part of a file, and the new test needs the algorithm header for std::copy_n and std::equal.

@@ -1,7 +1,8 @@
 // Copies between files inside the kernel: positions, the end of the file,
-// and copies between two file systems.
+// copies over part of a file, and copies between two file systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -15,6 +16,25 @@
 
 using platform::File;
 
+// Copies up to n bytes from in's position to out's, and checks that both
+// positions move by the bytes copied.
+int64_t CopyPiece(File& in, File& out, size_t n) {
+  const uint64_t inStart = in.Position().value();
+  const uint64_t outStart = out.Position().value();
+  std::optional<int64_t> got = in.CopyTo(out, n);
+  if (!got) {  // this system cannot copy between these files: read and write
+    std::vector<uint8_t> buffer(n);
+    got = in.Read(buffer.data(), n);
+    if (*got > 0) {
+      EXPECT_TRUE(out.Write(buffer.data(), static_cast<size_t>(*got)));
+    }
+  }
+  const uint64_t moved = *got > 0 ? static_cast<uint64_t>(*got) : 0;
+  EXPECT_EQ(in.Position(), std::optional<uint64_t>(inStart + moved));
+  EXPECT_EQ(out.Position(), std::optional<uint64_t>(outStart + moved));
+  return *got;
+}
+
 // Copies from's bytes after skip into a file that already holds a prefix,
 // in pieces of chunk bytes; returns the target's bytes.
 std::vector<uint8_t> CopyInPieces(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -25,16 +45,8 @@
   EXPECT_TRUE(out.Write("head", 4));
   EXPECT_TRUE(in.Seek(skip));
   for (;;) {
-    std::optional<int64_t> got = in.CopyTo(out, chunk);
-    if (!got) {  // this system cannot copy between these files: read and write
-      std::vector<uint8_t> buffer(chunk);
-      got = in.Read(buffer.data(), chunk);
-      if (*got > 0) {
-        EXPECT_TRUE(out.Write(buffer.data(), static_cast<size_t>(*got)));
-      }
-    }
-    results.push_back(*got);
-    if (*got <= 0) break;
+    results.push_back(CopyPiece(in, out, chunk));
+    if (results.back() <= 0) break;
   }
   EXPECT_EQ(out.Position(), std::optional<uint64_t>(4 + 250000 - skip));
   out.Close();
@@ -51,6 +63,28 @@
   std::vector<uint8_t> expected = {'h', 'e', 'a', 'd'};
   expected.insert(expected.end(), data.begin() + 1000, data.end());
   EXPECT_EQ(out, expected);
+}
+
+TEST(FileCopy, CopiesOverPartOfTheTarget) {
+  test::TempDir dir;
+  const auto data = test::NoiseBytes(250000, 6);
+  auto expected = test::NoiseBytes(200000, 7);
+  test::WriteBytes(dir / "raw", data);
+  File in = File::OpenRead(dir / "raw", platform::Share::Read);
+  File out = File::Create(dir / "out", false);
+  ASSERT_TRUE(in && out);
+  ASSERT_TRUE(out.Write(expected.data(), expected.size()));
+  ASSERT_TRUE(in.Seek(3000) && out.Seek(5000));
+  EXPECT_EQ(CopyPiece(in, out, 70000), 70000);
+  // Reading and writing go on where the copy ended.
+  std::vector<uint8_t> following(100);
+  EXPECT_EQ(in.Read(following.data(), following.size()), 100);
+  EXPECT_TRUE(std::equal(following.begin(), following.end(), data.begin() + 73000));
+  EXPECT_TRUE(out.Write("tail", 4));
+  out.Close();
+  std::copy_n(data.begin() + 3000, 70000, expected.begin() + 5000);
+  std::memcpy(expected.data() + 75000, "tail", 4);
+  EXPECT_EQ(test::ReadBytes(dir / "out"), expected);
 }
 
 TEST(FileCopy, CopiesBetweenFileSystems) {
@@ -76,6 +110,7 @@
   File closed;
   EXPECT_EQ(in.CopyTo(closed, 3), std::optional<int64_t>(-1));
   EXPECT_EQ(closed.CopyTo(in, 3), std::optional<int64_t>(-1));
+  EXPECT_EQ(in.Position(), std::optional<uint64_t>(0));
 }
 
 }  // namespace
